After an answer that says the server is overloaded or asked too fast (a 502, 503 or 504, a 429, or a 403 with Retry-After), GraphQlClient goes on filling every slot that `in_flight` allows, so queued posts arrive as fast as before and are likely to be turned away too. The client should ease off after such answers, sending fewer requests at once but at least one, and work back up to `in_flight` as 2xx answers come in. Requests that were already out together should count as one signal. Until such an answer comes, the pace should stay as it is.

The number of requests in flight is decided by one condition today. `Launch` loops while `curl_->idle` and `queue_` both hold something, so every transfer that becomes idle takes the next queued post at once. The number of transfers comes from `options_.in_flight` in `Start` and is fixed from then on. Nothing in that loop looks at how earlier requests ended.

This matters because `Finish` pushes the transfer back onto `idle` whatever the status is. A 503 therefore frees a slot just as a 200 does. The header promises that a failed post is asked again only after a delay, while the other posts go on meanwhile. The delay therefore protects the server from that one post, but the freed slot goes straight to another queued post. The load on a struggling server does not drop at all while there is a queue.

Take `in_flight` at 8 with twenty posts, where the first eight all get a 503. Under the present loop the eight transfers go idle, and the next eight posts leave immediately, at the same width as the burst that was just refused. With the default of 2 the effect is smaller but has the same shape: two refused, two more sent.

What I want is a limit that moves between 1 and the number of transfers. An answer that asks the client to slow down halves it, and successes raise it by one at a time. I prefer this to pausing the whole queue until the retry is due, because the header says outright that the other posts go on during a wait, and a full stop would break that. A limit of at least 1 keeps that promise. It also respects the documented maximum, since the limit never goes above the number of transfers.

The answers that count are 502, 503, 504 and 429, and a 403 only when it carries Retry-After. A plain 403 is normally a refusal of permission, and sending fewer requests at once does nothing about that. I also leave out a 403 that only reports a spent quota, because the quota is a matter of how many requests are made, not how many are made together. Network failures and other statuses such as 404 leave the limit alone in both directions: they are neither a request to slow down nor evidence that the server is keeping up.

The subtle case is a burst. If eight requests are out and all come back with a 503, halving on each one takes the limit from 8 to 4, 2 and 1 on what is really a single observation. The reverse error exists too: a 200 from a request sent before the cut says nothing about the reduced pace, yet it would push the limit up again. So each transfer records, when it is launched, how many cuts had happened by then, and its end is ignored when that count has changed since. One burst then means one cut, and only requests sent since the last cut can move the limit.

With that rule the example of eight goes as follows. The first 503 sets the limit to 4, and the other seven are ignored. Once the burst has drained, four posts go out instead of eight. If those four succeed the limit becomes 5, and five more successes make it 6. If one of the four gets a 503 instead, the limit falls to 2. With the default of 2, one 503 brings the limit to 1, and one success under that limit restores 2, so an isolated hiccup costs very little.

`Run` has to change along with `Launch`, and this is the easiest part to miss. Its loop skips the poll and goes round again when there is an idle transfer and a queued post, on the assumption that the next `Launch` will use them. With a limit below the number of transfers, that condition can hold while `Launch` refuses to send anything, and the loop would then spin without waiting until a transfer ended or the deadline passed. Both places must ask the same question, so I put it in one helper, `HasRoom`, on the `Curl` struct.

Polling when there is no room is safe. The limit is never below 1, so no room means that at least one request is in flight, and its progress wakes the poll. The opposite direction holds as well: the limit never exceeds the number of transfers, so when there is room there is an idle transfer, and `Launch` can take `idle.back()` without a separate check for an empty vector. This relies on `Start` setting the limit from the size of `transfers` right after the resize.

The state belongs in `Curl` and `Transfer`, which are defined here, so the class declaration stays as it is. The update goes into `Finish` right after `status` is worked out, before anything decides whether the post is retried, because a 503 should slow the client down whether or not that post has retries left. `status` is 0 when no final headers arrived, which none of the conditions match. A 503 whose body then breaks off still counts as a signal, whereas a success requires `CURLE_OK` as well as a 2xx status.

A caller sees no new statuses or failure texts from this. What changes is timing: after such an answer, queued posts wait longer for their turn, and `Withdraw` may hand back more of them than it would have before, since fewer have left the queue. Callers already have to cope with any number of withdrawn ids, so I see nothing for them to adapt to.

A test should use a loopback server that records how many requests it holds open at once. With `in_flight` at 4 and a first burst answered with 503, later requests should peak at 2 until two of them succeed, and then reach 3. A second case should answer a burst with plain 403s and check that the width stays at 4. A third should set `in_flight` to 1 with a 503 first, and check that every post still ends, since that is where a limit that reached 0 would hang.

@@ -22,6 +22,15 @@
 
 bool IsGatewayFailure(long status) {
   return status == 502 || status == 503 || status == 504;
+}
+
+// Whether a final answer says that the server is overloaded or asked too
+// fast, so that fewer requests at once may help. A 403 says so only with a
+// Retry-After: without one it is a refusal, or a spent quota, which a
+// slower pace does not mend.
+bool AsksToSlowDown(long status, bool has_retry_after) {
+  return IsGatewayFailure(status) || status == 429 ||
+         (status == 403 && has_retry_after);
 }
 
 }  // namespace
@@ -42,6 +51,7 @@
   char error[CURL_ERROR_SIZE] = {};
   std::string body;
   bool too_large = false;
+  size_t slow_downs_seen = 0;  // Curl::slow_downs when it was launched
 };
 
 struct GraphQlClient::Curl {
@@ -61,6 +71,37 @@
   CURLM* multi = nullptr;
   std::deque<Transfer> transfers;
   std::vector<Transfer*> idle;
+
+  // The pace: a request goes out only while fewer than `limit` are in
+  // flight. It starts at the number of transfers; an answer that asks to
+  // slow down halves it (to 1 at least), and each time `limit` requests
+  // have succeeded since, it grows by one, up to the number of transfers.
+  size_t limit = 1;
+  size_t successes = 0;   // counted towards the next growth of `limit`
+  size_t slow_downs = 0;  // the answers that halved `limit` or held it at 1
+
+  // Whether one more request may go out now. An idle transfer is there
+  // then, since `limit` never exceeds the number of transfers.
+  bool HasRoom() const { return transfers.size() - idle.size() < limit; }
+
+  // Adapts the pace to how `transfer` ended. One that was launched before
+  // the last slow-down tells nothing about the pace since, and is ignored:
+  // a burst that is turned away together halves `limit` once.
+  void AdaptPace(const Transfer& transfer, bool slow_down, bool success) {
+    if (transfer.slow_downs_seen != slow_downs) return;
+    if (slow_down) {
+      limit = std::max<size_t>(1, limit / 2);
+      successes = 0;
+      ++slow_downs;
+      return;
+    }
+    if (!success || limit == transfers.size()) return;
+    ++successes;
+    if (successes >= limit) {
+      ++limit;
+      successes = 0;
+    }
+  }
 };
 
 namespace {
@@ -157,6 +198,7 @@
   }
   curl_multi_setopt(curl->multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   curl->transfers.resize(static_cast<size_t>(options_.in_flight));
+  curl->limit = curl->transfers.size();
   for (Transfer& transfer : curl->transfers) {
     transfer.easy = curl_easy_init();
     if (transfer.easy == nullptr) {
@@ -199,9 +241,10 @@
 }
 
 void GraphQlClient::Launch() {
-  while (!curl_->idle.empty() && !queue_.empty()) {
+  while (curl_->HasRoom() && !queue_.empty()) {
     Transfer* transfer = curl_->idle.back();
     curl_->idle.pop_back();
+    transfer->slow_downs_seen = curl_->slow_downs;
     transfer->pending = std::move(queue_.front());
     queue_.pop_front();
     ++transfer->pending->requests;
@@ -256,7 +299,9 @@
     }
     now = Clock::now();
     if (done->size() > before || now >= deadline) return true;
-    if (!curl_->idle.empty() && !queue_.empty()) continue;
+    // Only when Launch can send something: an idle transfer that the pace
+    // holds back must not keep this loop from waiting below.
+    if (curl_->HasRoom() && !queue_.empty()) continue;
     auto until = std::min(deadline, now + kPollInterval);
     if (!retries_.empty()) until = std::min(until, retries_.begin()->first);
     auto timeout = std::chrono::ceil<std::chrono::milliseconds>(until - now);
@@ -273,6 +318,12 @@
   curl_->idle.push_back(transfer);
   const ResponseHead& response = transfer->response;
   long status = response.headers_done ? response.status : 0;
+
+  // Whether or not this post is asked again, its answer sets the pace of
+  // the ones that follow.
+  bool success = code == CURLE_OK && status >= 200 && status < 300;
+  curl_->AdaptPace(*transfer, AsksToSlowDown(status, response.has_retry_after),
+                   success);
 
   auto retry_after = [&]() -> std::optional<long> {
     if (!response.has_retry_after) return std::nullopt;
